The remembered check plan is read and written by code that repeats itself. The unit words are spelled out separately for each direction, so a typo in one would silently bring a saved plan back with its default unit. The point list is taken apart and put together in the middle of two long functions, and its number parsing duplicates what single numbers already have. Please give the unit words, the point list format and the number parsing one home each, and make the text lookups shorter to read. Existing settings files must read back the same, and what is written must not change.

The settings format for a check plan is known in two places, once in the code that reads it and once in the code that writes it. The word "indication" is a `QLatin1String` literal where the point unit is read, and a `QStringLiteral` twice where the point unit and the tolerance unit are written. The word "percentOfSpan" has the same split between reading and writing. Nothing in the code ties these spellings together.

That matters because a mismatch makes no noise. Reading compares the stored text with one word and otherwise keeps the default, as the comment beside it says. If someone misspelled the word on the writing side, the plan would still be saved, and the next read would return the default unit with the points the technician typed for the other one. Points meant in the indication's unit would then be taken as percent of the range.

The point list has a similar problem of placement. `rememberPlan()` builds a `QStringList`, formats each point with `text()` and joins the parts with a semicolon. `rememberedPlan()` splits on a semicolon, skips empty parts, converts each part and throws the list away at the first bad entry. These are two halves of one small format, yet each sits in the middle of a longer function that is otherwise about copying values between keys and fields.

The reading loop also repeats the body of `number()`. Both declare an `ok` flag, call `toDouble(&ok)` and branch on the result. The loop cannot call `number()` as it stands, because that function takes a key name and fetches the text itself, whereas the loop already holds a piece of text. So the useful split is between fetching a text and parsing a number from it.

I therefore put the conversion in `parsed()`, which takes a `QString` and returns a `std::optional<double>`, and the lookup in `stored()`, which returns the text under a key name. `number()` becomes the composition of the two and keeps its signature, so the calls to it, such as the one for `toleranceMinus`, need no attention. The comment about locale independence and `nullopt` now sits on `parsed()`, which is where it applies.

`stored()` also replaces the `settings.value(key(...)).toString()` chain for the unit words, the point list and the reference's texts. It is the same sequence of calls, so a missing key still gives an empty string. For the due date this means `QDate::fromString()` receives the same input as before, and the `isValid()` check after it keeps its meaning.

For the list I add `pointsText()` and `parsedPoints()` right after `text()`. Being neighbours, they show the separator and the number format together, and whoever changes one sees the other. I considered a named constant for the semicolon, but with both uses a few lines apart it would mostly add indirection. The unit words are different, since their uses stay in two separate functions, so they become `kIndication`, `kPercentOfRange` and `kPercentOfSpan` beside `kGroup`.

A broader option is a table that maps each enumerator to its word, with generic conversions in both directions. With two enumerations of two values each, that would be more machinery than the duplication it removes. It would also raise the question of what to return for an unknown word, which the present comparison already settles by leaving the default alone. I keep the comparisons and only share the words.

The rule about bad entries needs care when the loop moves. Take the stored text "0;x;100". Today the loop appends 0, fails on "x", clears `points` and breaks, so the list is empty and `plan.points` keeps its default of 0, 25, 50, 75 and 100. In the new code `parsed("x")` gives `nullopt` and `parsedPoints()` returns an empty list at once, so the same `isEmpty()` test keeps the same default. The early return replaces the clear and break pair, and no partly filled list can leave the function.

A trailing separator is the other case worth following. "0;50;" splits into "0" and "50" with `Qt::SkipEmptyParts`, today and afterwards, and gives two points. An empty text yields no parts at all, so `parsedPoints()` returns an empty list and the default points stay. In the writing direction, points 0, 12.5 and 100 come out as "0;12.5;100" from the present loop and from `pointsText()`, because both use `text()` for each number and the same join.

The saved format must not move, since settings files already written have to stay readable. The key names are untouched, the constants hold the same three words, and the conditions that choose between them are the same. `CheckDialog`'s code fills its form from `rememberedPlan()` and later hands a plan to `rememberPlan()`; neither signature changes, so nothing there has to follow.

One comment would become inaccurate if left alone. The description above `kGroup` says that numbers come back through `number()`, which must agree with `text()` on the format. After the split, both single numbers and list entries come back through `parsed()`, so the comment should name that function. The remarks about skipped empty parts and about one bad entry dropping the whole list move with the loop, because they explain choices that are easy to undo by accident.

A test should pin the behaviour through the two public functions, since the helpers are local to this file. A round trip with the point unit set to indication and the tolerance in percent of span would catch a word that differs between the directions. Reading hand-written files with "0;x;100" and "0;50;" would fix the two list rules. It is also worth checking the raw text under `check/points` after a save, because a round trip alone would still pass if the separator changed on both sides at once.

@@ -11,22 +11,61 @@
 // Writes a check plan and its reference to an INI file and reads them back, each value under its
 // own key with a shared prefix. Reading starts from default-built structures, so a missing number,
 // point list or date does not spoil the rest. Numbers leave through text() and come back through
-// number(), which must keep agreeing on the format. An empty path turns both directions off.
+// parsed(), which must keep agreeing on the format. An empty path turns both directions off.
 const QString kGroup = QStringLiteral("check/");
+
+// The words the units are kept as; files already written hold them, so they must not change.
+const QString kIndication = QStringLiteral("indication");
+const QString kPercentOfRange = QStringLiteral("percentOfRange");
+const QString kPercentOfSpan = QStringLiteral("percentOfSpan");
 
 QString key(const char* name) { return kGroup + QLatin1String(name); }
 
 // A number kept as text, so the file reads the same whatever the locale; nullopt when it is
 // not one.
+std::optional<double> parsed(const QString& numberText) {
+    bool ok = false;
+    const double value = numberText.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text kept under `name`; empty when there is none.
+QString stored(const QSettings& settings, const char* name) {
+    return settings.value(key(name)).toString();
+}
+
 std::optional<double> number(const QSettings& settings, const char* name) {
-    bool ok = false;
-    const double value = settings.value(key(name)).toString().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return parsed(stored(settings, name));
 }
 
 // Twelve significant digits keep 0.1 as "0.1" rather than its long binary tail; a value with more
 // digits comes back rounded.
 QString text(double value) { return QString::number(value, 'g', 12); }
+
+// The check points as one text, "0;50;100"; parsedPoints() reads it back.
+QString pointsText(const QList<double>& points) {
+    QStringList parts;
+    for (const double point : points) {
+        parts.append(text(point));
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// The check points from the text pointsText() made; empty when it holds none or has a bad entry.
+QList<double> parsedPoints(const QString& joined) {
+    QList<double> points;
+    // Empty parts are skipped, so "0;50;" gives two points.
+    for (const QString& part : joined.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::optional<double> point = parsed(part);
+        // One bad entry drops the whole list: "0;x;100" falls back to the default points instead
+        // of checking at 0 and 100 alone.
+        if (!point) {
+            return {};
+        }
+        points.append(*point);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -37,29 +76,15 @@
     }
     const QSettings settings(settingsPath, QSettings::IniFormat);
     CheckPlan& plan = remembered.plan;
-    const QString pointUnit = settings.value(key("pointUnit")).toString();
     // Only this word changes the unit; a missing key or any other text keeps the default.
-    if (pointUnit == QLatin1String("indication")) {
+    if (stored(settings, "pointUnit") == kIndication) {
         plan.pointUnit = PointUnit::indication;
     }
-    QList<double> points;
-    // Empty parts are skipped, so "0;50;" gives two points.
-    for (const QString& point :
-         settings.value(key("points")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double value = point.toDouble(&ok);
-        // One bad entry drops the whole list: "0;x;100" falls back to the default points instead
-        // of checking at 0 and 100 alone.
-        if (!ok) {
-            points.clear();
-            break;
-        }
-        points.append(value);
-    }
+    const QList<double> points = parsedPoints(stored(settings, "points"));
     if (!points.isEmpty()) {
         plan.points = points;
     }
-    if (settings.value(key("toleranceUnit")).toString() == QLatin1String("percentOfSpan")) {
+    if (stored(settings, "toleranceUnit") == kPercentOfSpan) {
         plan.tolerance.unit = ToleranceUnit::percentOfSpan;
     }
     plan.tolerance.minus = number(settings, "toleranceMinus").value_or(plan.tolerance.minus);
@@ -73,16 +98,15 @@
         number(settings, "stabilityLimitSeconds").value_or(plan.stabilityLimitSeconds));
 
     ReferenceInstrument& reference = remembered.reference;
-    reference.description = settings.value(key("referenceDescription")).toString();
-    reference.identifier = settings.value(key("referenceIdentifier")).toString();
-    const QDate due =
-        QDate::fromString(settings.value(key("referenceDue")).toString(), Qt::ISODate);
+    reference.description = stored(settings, "referenceDescription");
+    reference.identifier = stored(settings, "referenceIdentifier");
+    const QDate due = QDate::fromString(stored(settings, "referenceDue"), Qt::ISODate);
     // An absent date is stored as an empty string, which does not parse, so the due date then
     // stays as it was built.
     if (due.isValid()) {
         reference.calibrationDue = due;
     }
-    reference.uncertainty = settings.value(key("referenceUncertainty")).toString();
+    reference.uncertainty = stored(settings, "referenceUncertainty");
     return remembered;
 }
 
@@ -93,17 +117,12 @@
     }
     // The changes reach the file at the latest when this object is destroyed, on return.
     QSettings settings(settingsPath, QSettings::IniFormat);
-    settings.setValue(key("pointUnit"), plan.pointUnit == PointUnit::indication
-                                            ? QStringLiteral("indication")
-                                            : QStringLiteral("percentOfRange"));
-    QStringList points;
-    for (const double point : plan.points) {
-        points.append(text(point));
-    }
-    settings.setValue(key("points"), points.join(QLatin1Char(';')));
+    settings.setValue(key("pointUnit"),
+                      plan.pointUnit == PointUnit::indication ? kIndication : kPercentOfRange);
+    settings.setValue(key("points"), pointsText(plan.points));
     settings.setValue(key("toleranceUnit"), plan.tolerance.unit == ToleranceUnit::percentOfSpan
-                                                ? QStringLiteral("percentOfSpan")
-                                                : QStringLiteral("indication"));
+                                                ? kPercentOfSpan
+                                                : kIndication);
     settings.setValue(key("toleranceMinus"), text(plan.tolerance.minus));
     settings.setValue(key("tolerancePlus"), text(plan.tolerance.plus));
     settings.setValue(key("samplesPerPoint"), QString::number(plan.samplesPerPoint));
